In the expert EQ graph, a dynamic band's range appears only as a marker at the gain that the full range would reach. Nothing shows how wide the affected region is, or what the response looks like at that point, until the band is actually reducing. That makes range and Q hard to set by eye. For the selected band, when it is on, dynamic and has a non-zero range, shade the region between its set response and its full-range response, with a thin line along the full-range side. Keep the shading beneath the markers and live curves, which stay as they are.

DrawDynCurve works in two stages for each dynamic band, as its comment says: a marker where the full range would take the gain, then the response at the present reduction if there is one. The marker is one point, so it gives a depth and no width. The response curve has a shape, but it depends on a reduction that is happening now. While the signal stays under the threshold, the user sees a target without seeing what reaching it does to the neighbouring frequencies.

The missing information is already available in the function. The settings come from MakeEqSettings, the sample rate is read once into rate, and the column count is in n. The live curve already turns an EqBandSettings into a path through graph::BandResponse and graph::MagnitudeDb. A full-range response is the same calculation with a different gain, namely s.gain + s.dynRange, so no new model of the band is needed.

I limit the shading to the selected band. With four dynamic bands, four translucent regions would overlap in the middle of the plot and hide the live curves, which are the more urgent information. The selected band is also the one whose range and Q the user is most likely adjusting. graphState.selectedBand can be outside 0 to 3, as the existing gate for the band box painters implies with its own range check, so I check those limits before indexing eq.band.

The curve loop currently sits inline in the live stage. The new region needs the same loop for two more gains, and one of those passes has to run from right to left so that the two responses enclose an area. I therefore move the loop into a helper, AddResponsePath, with a backward flag. A forward pass starts with nvgMoveTo, while a backward pass uses only nvgLineTo, so it joins the end of the path that is already there. Three copies of the loop would be worse, because the clamping or the column mapping could then differ between the curves.

For the live curve the helper must reproduce exactly what is drawn now. With backward false, j runs from 0 to n as before, the first point is a move and the others are lines. The frequency, the rate and the clamp to -G and G are the same expressions. The nvgSave, nvgScissor and nvgBeginPath calls before the loop and the stroke calls with width 2 after it stay in place, so the live stage issues the same path.

The clamp deserves care. Take G 12, a set gain of 6 and a range of -24, which gives a full-range gain of -18. If I limited the gain to -12 first, I would draw a -12 dB band, whose flanks are too shallow. Keeping -18 and clamping each point instead leaves the flanks correct and runs the curve flat along the -12 edge wherever the response goes below it. The live curve already treats values beyond the range this way.

An ordinary case shows the difference more simply. Take a selected bell at 1000 Hz with gain 3, range -6, G 12 and no reduction. Today the overlay gives it a marker for a target gain of -3 and no response curve. With the change, a faint fill spans from the +3 response to the -3 response around 1000 Hz and narrows towards 0 dB on both sides, following the band's Q, with a thin line along the -3 response. If I deselect the band, the fill and the line disappear and the marker remains.

Drawing order matters too. If I painted the region inside the loop over b, a selected band 3 would tint the markers and curves of bands 0 to 2 drawn before it. I paint it before the loop instead, so everything the loop draws lies on top. The fill has alpha 26 and its outline alpha 110 at width 1, so the 2 px live curve in the full band colour still stands out.

Some states must draw no region. A band that is off or not dynamic is skipped, which matches the test the loop already applies. With a dynRange of 0 the two responses coincide, and the outline would only trace the set curve again, so I skip that as well. When n is 0 the plot is too narrow for columns and graph::EqColumnX would divide by zero, so the region needs n > 0. The live stage probably has the same guard around its curve, and its call passes the same n.

I keep the band's Q as it stands in its settings when I change the gain. A proportional-Q band might be expected to narrow as its gain moves, but the live curve keeps every setting except the gain, and the two curves should agree. When the reduction reaches the whole range, the live curve should lie on the region's outline. Recomputing Q for one of them alone would break that.

The cost is three more passes over the columns per frame, and only while a qualifying band is selected. The outline traces the full-range response a second time, because stroking the filled path would also draw the set response and the two vertical ends. Storing the points would avoid that pass but needs a buffer sized from n, which I do not think is justified here. The signature of DrawDynCurve stays the same, and the EQ graph still calls it with the context and G.

A test should draw with one dynamic band selected and no reduction, and expect one extra fill and one extra stroke compared with the same state deselected. It should expect neither for a range of 0, for a selected band that is off, or for one that is not dynamic. A case with gain 6, range -24 and G 12 should keep every point of the region between -12 and 12. Comparing the live curve's points with selection on and off would confirm that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
-// The expert EQ's dynamic bands on the graph (range marker, live response, amount) and the
-// band box's proportional-Q link and dynamic group. Each decides from the editor's state
-// whether it has anything to draw, so the strip view's field pass may call them blindly.
+// The expert EQ's dynamic bands on the graph (the selected band's range area, range marker,
+// live response, amount) and the band box's proportional-Q link and dynamic group. Each
+// decides from the editor's state whether it has anything to draw, so the strip view's field
+// pass may call them blindly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,49 @@
     StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, radius, stroke, 1.0f);
 }
 
+// Adds one band's response to the current path. Backward runs from right to left and joins on to
+// the path already there, so that two responses enclose an area. The caller makes sure that n is
+// above 0, because EqColumnX divides by it.
+void AddResponsePath(NVGcontext* vg, const graph::Axis& a, float G, const EqBandSettings& s,
+                     const BandInfoRec& info, double rate, int n, bool backward) {
+    for (int i = 0; i <= n; ++i) {
+        const float px = graph::EqColumnX(a, backward ? n - i : i, n);
+        double db = graph::MagnitudeDb(graph::BandResponse(s, info, graph::EqColumnHz(a, px), rate));
+        // Beyond the range the curve runs flat along the plot's edge.
+        db = std::clamp(db, (double)-G, (double)G);
+        const float py = graph::EqGainY(a, G, db);
+        if (i == 0 && !backward)
+            nvgMoveTo(vg, px, py);
+        else
+            nvgLineTo(vg, px, py);
+    }
+}
+
+// Shades what the band can move through, from its set response to the one at full range.
+void PaintRangeArea(NVGcontext* vg, const graph::Axis& a, float G, const EqBandSettings& s, int band,
+                    double rate, int n) {
+    const BandInfoRec info = BandInfo(band);
+    EqBandSettings full = s;
+    // The gain may lie outside the plot: limiting it here would make the flanks too shallow, so only
+    // the points of the curve are held inside.
+    full.gain = s.gain + s.dynRange;
+    nvgSave(vg);
+    nvgScissor(vg, a.x, a.y, a.w, a.h);
+    nvgBeginPath(vg);
+    AddResponsePath(vg, a, G, s, info, rate, n, false);
+    AddResponsePath(vg, a, G, full, info, rate, n, true);
+    nvgClosePath(vg);
+    nvgFillColor(vg, col::Band(band, 26));
+    nvgFill(vg);
+    // A path of its own, so the line follows the full-range side alone.
+    nvgBeginPath(vg);
+    AddResponsePath(vg, a, G, full, info, rate, n, false);
+    nvgStrokeColor(vg, col::Band(band, 110));
+    nvgStrokeWidth(vg, 1.0f);
+    nvgStroke(vg);
+    nvgRestore(vg);
+}
+
 // Gate shared by the two band box painters. Its 0 to 3 check is what lets them index kBandParams
 // with selectedBand unchecked, and its expert check is why they can pass or assume expert mode.
 bool BandBoxShown(const Editor& ed) {
@@ -48,6 +92,7 @@
 
 }  // namespace
 
+// Shades the selected band's range area first, if that band is dynamic.
 // Runs in two stages for each dynamic band: a marker where the full range would take the gain,
 // then the response at the present reduction if there is one. G is the gain at the plot's upper
 // edge; the negated test also turns away NaN.
@@ -59,6 +104,13 @@
     // Read once, so the curves of one frame share the same sample rate.
     const double rate = strip.publishedRate.load();
     const int n = graph::EqColumns(a);
+    // Painted ahead of the loop, so it lies under the markers and curves of all bands.
+    const int sel = graphState.selectedBand;
+    if (n > 0 && sel >= 0 && sel < 4) {
+        const EqBandSettings& s = eq.band[sel];
+        // With a range of 0 both responses are the same and enclose nothing.
+        if (s.on && s.dynamic && s.dynRange != 0.0f) PaintRangeArea(vg, a, G, s, sel, rate, n);
+    }
     for (int b = 0; b < 4; ++b) {
         const EqBandSettings& s = eq.band[b];
         if (!s.on || !s.dynamic) continue;
@@ -95,18 +147,7 @@
             nvgSave(vg);
             nvgScissor(vg, a.x, a.y, a.w, a.h);
             nvgBeginPath(vg);
-            for (int j = 0; j <= n; ++j) {
-                const float px = graph::EqColumnX(a, j, n);
-                double db =
-                    graph::MagnitudeDb(graph::BandResponse(live, info, graph::EqColumnHz(a, px), rate));
-                // Beyond the range the curve runs flat along the plot's edge.
-                db = std::clamp(db, (double)-G, (double)G);
-                const float py = graph::EqGainY(a, G, db);
-                if (j == 0)
-                    nvgMoveTo(vg, px, py);
-                else
-                    nvgLineTo(vg, px, py);
-            }
+            AddResponsePath(vg, a, G, live, info, rate, n, false);
             nvgStrokeColor(vg, c);
             nvgStrokeWidth(vg, 2.0f);
             nvgStroke(vg);
